The report units test reads just the page length, the top margin and the detail band's height while a report runs and after it. A mistake in the page width or in the bottom, left or right margin would therefore go unnoticed. Writing in the report's units is checked for the bottom margin alone.

Please have the test cover the remaining page lengths during and after the run. It should also cover writing the other page lengths and the detail band's height and width in the report's units. Mixing up two margins should make it fail.

The test builds a small report in each of four units and records some lengths from event handlers while the run is in progress. It then reads the same lengths again once the run is over. The record holds pageLength, topMargin and detailHeight, so every value it looks at is vertical. Page().Width(), BottomMargin(), LeftMargin() and RightMargin() are never read during the run, nor afterwards in this test. The only setter it exercises in the report's units is SetBottomMargin.

That leaves a real gap, because TQRPage has a separate getter and setter for each of its six lengths. They probably all go through one shared conversion, but each one still has to name its own slot, and that is where a slip is easy. If LeftMargin() returned the right margin's value, this test would still pass today.

Reading the extra margins is not enough on its own. The small report is described as having 10 mm margins all round, so all four would read 100 tenths and a swapped pair would look correct. I therefore give the bottom, left and right margins the values 120, 140 and 60 before the run, and leave the top margin at the 100 that the test already expects. I write them with SetNative, since it takes tenths of a millimetre whatever the units are. The starting values then do not depend on the setters that the end of the test checks.

The value 120 for the bottom margin is deliberate. The test later writes 150 tenths through SetBottomMargin and expects Native to return 150. Had I started the margin at 150, that check would pass even if the setter did nothing. Starting from 120 keeps it meaningful.

Take the left margin in MM, where perTenth is 0.1. Under the present lines it is not read at all, so any value passes. Under the new lines each reading during the run must be 140, and the reading afterwards must be 14. With a getter that returned the right margin by mistake, the readings would be 60 and 6, and both checks would fail. In Inches the same margin must read 140 / 254 afterwards, about 0.551. The page width follows the same pattern, with 2100 during the run and 210 afterwards in MM.

For writing, I extend the end of the test and leave the bottom margin check as it is. Length, width, top, left and right get 2000, 1480, 80, 200 and 50 tenths, each multiplied by perTenth, and are read back through Native. All five values differ from each other and from what the page held before, so a setter that does nothing or fills the wrong slot is caught. I do all the writes before the reads, so a later write that overwrites an earlier length also shows up. The detail band gets a height of 250 and a width of 1900 through Size(), read back with NativeHeight and NativeWidth, because the band's size is given in the report's units too.

I considered recording the band's width during the run as well. I leave it out because its starting value depends on how the small report places its bands, and I would have to check that first. Writing the width and reading it back needs no such assumption. I also considered a separate test for the horizontal lengths, but it would repeat the four units, the handlers and the run only to read a few more numbers from the same moments.

The checks keep the tolerances already in use. During a run the page values should come back in tenths unchanged, so EXPECT_DOUBLE_EQ fits, as it does for the top margin. Outside the run and after a write there is a multiplication by perTenth, so EXPECT_NEAR with 1e-9 absorbs the rounding. The changed margins should not affect how many readings are taken, since a few millimetres still leave ample room on the page for two detail rows.

@@ -8,7 +8,11 @@
 
 struct Lengths {
     double pageLength;
+    double pageWidth;
     double topMargin;
+    double bottomMargin;
+    double leftMargin;
+    double rightMargin;
     double detailHeight;
 };
 
@@ -23,10 +27,16 @@
     for (const Case c : {Case{MM, 0.1}, Case{Inches, 1 / 254.0}, Case{Pixels, 96 / 254.0}, Case{Native, 1.0}}) {
         SmallReport r;
         r.report->SetUnits(c.units);
+        TQRPage& page = r.report->Page();
+        // Four different margins, the top one staying at 100 tenths, so that a mixed-up pair shows.
+        page.SetNative(TQRPage::kBottom, 120);
+        page.SetNative(TQRPage::kLeft, 140);
+        page.SetNative(TQRPage::kRight, 60);
         std::vector<Lengths> during;
         std::vector<TQRUnit> unitsDuring;
         auto read = [&] {
-            during.push_back({r.report->Page().Length(), r.report->Page().TopMargin(), r.detail->Size().Height()});
+            during.push_back({page.Length(), page.Width(), page.TopMargin(), page.BottomMargin(), page.LeftMargin(),
+                              page.RightMargin(), r.detail->Size().Height()});
             unitsDuring.push_back(r.report->Units());
         };
         r.report->BeforePrint = [&](TObject*, bool&) { read(); };
@@ -43,7 +53,11 @@
         ASSERT_EQ(during.size(), 6u);
         for (const Lengths& l : during) {
             EXPECT_DOUBLE_EQ(l.pageLength, 2970);
+            EXPECT_DOUBLE_EQ(l.pageWidth, 2100);
             EXPECT_DOUBLE_EQ(l.topMargin, 100);
+            EXPECT_DOUBLE_EQ(l.bottomMargin, 120);
+            EXPECT_DOUBLE_EQ(l.leftMargin, 140);
+            EXPECT_DOUBLE_EQ(l.rightMargin, 60);
             // The tolerance of 1e-9 tells 169.3333 from the unrounded 169.33333333333334 that 64
             // pixels give in the next test; the two differ by about 3.3e-5.
             EXPECT_NEAR(l.detailHeight, 169.3333, 1e-9);
@@ -52,13 +66,33 @@
             EXPECT_EQ(u, Native);
         EXPECT_EQ(r.report->Units(), c.units);
         EXPECT_NEAR(r.report->Page().Length(), 2970 * c.perTenth, 1e-9);
+        EXPECT_NEAR(page.Width(), 2100 * c.perTenth, 1e-9);
         EXPECT_NEAR(r.report->Page().TopMargin(), 100 * c.perTenth, 1e-9);
+        EXPECT_NEAR(page.BottomMargin(), 120 * c.perTenth, 1e-9);
+        EXPECT_NEAR(page.LeftMargin(), 140 * c.perTenth, 1e-9);
+        EXPECT_NEAR(page.RightMargin(), 60 * c.perTenth, 1e-9);
         EXPECT_NEAR(r.detail->Size().Height(), 169.3333 * c.perTenth, 1e-9);
         // Writing in the report's units lands in the same place.
         r.report->Page().SetBottomMargin(150 * c.perTenth);
         // 150 tenths are written as 15 in MM, and Native must read them back as 150 whichever unit
         // was used.
         EXPECT_NEAR(r.report->Page().Native(TQRPage::kBottom), 150, 1e-9);
+        // The other lengths likewise, all written before the first is read back, so that one
+        // landing in another's place shows.
+        page.SetLength(2000 * c.perTenth);
+        page.SetWidth(1480 * c.perTenth);
+        page.SetTopMargin(80 * c.perTenth);
+        page.SetLeftMargin(200 * c.perTenth);
+        page.SetRightMargin(50 * c.perTenth);
+        r.detail->Size().SetHeight(250 * c.perTenth);
+        r.detail->Size().SetWidth(1900 * c.perTenth);
+        EXPECT_NEAR(page.Native(TQRPage::kLength), 2000, 1e-9);
+        EXPECT_NEAR(page.Native(TQRPage::kWidth), 1480, 1e-9);
+        EXPECT_NEAR(page.Native(TQRPage::kTop), 80, 1e-9);
+        EXPECT_NEAR(page.Native(TQRPage::kLeft), 200, 1e-9);
+        EXPECT_NEAR(page.Native(TQRPage::kRight), 50, 1e-9);
+        EXPECT_NEAR(r.detail->NativeHeight(), 250, 1e-9);
+        EXPECT_NEAR(r.detail->NativeWidth(), 1900, 1e-9);
     }
 }
 
